The five decimal-count commands each wrap the same one-line setter in their own lambda, and the accepted range of 1 to 8 stands only in a comment. Register them without that repetition, and have the build reject a count outside the range. Behaviour stays unchanged.

The commands dezimalS1, dezimalS2, dezimalS3, dezimalS6 and dezimalS8 are registered with five lambdas that differ in a single digit. Each lambda takes the Zustand only to pass it on to setzeDezimalen together with a fixed count, and setzeDezimalen itself is one assignment to z.dezimalen. The wrappers exist because the count is a runtime parameter, so setzeDezimalen does not have the void(Zustand&) signature that a command without words needs. The comment above the registrations says that documents accept 1 to 8, but nothing ties the numbers below it to that range.

Each count is known when the program is built, so I make it a template parameter. Then setzeDezimalen<3> is an ordinary function taking a Zustand&, and it can be passed to eintragen directly, just as protoZeigenOderAusblenden already is. A loop over the five counts would also remove the repetition, but its lambda would have to capture the count and could no longer convert to a function pointer. It would need the Befehl overload, with an Argumente parameter and its own return value, and that could change how surplus words are treated. A loop would also assemble the command names from pieces, so a search for "dezimalS6" would no longer find its registration.

With the count available at compile time, the range can be a static_assert inside setzeDezimalen. I state the reason for the range there and shorten the comment at the registrations. All five present counts lie within 1 to 8, so the assertion holds for each of them. Command names and registration order stay as they are, and the same eintragen overload is chosen as for the lambdas.

Running dezimalS3 sets z.dezimalen to 3 under the present code and under the new code, and dezimalS8 sets it to 8 in both. The difference shows only for a mistaken registration: a lambda calling setzeDezimalen(z, 9) compiles today, whereas setzeDezimalen<9> stops the build. A test should run each of the five commands by name through fuehreAus and check that z.dezimalen becomes 1, 2, 3, 6 and 8 respectively, which would catch a name paired with the wrong count.

@@ -59,7 +59,11 @@
   neuP(z);
 }
 
-void setzeDezimalen(Zustand& z, int dezimalen) {
+// The count is a template parameter, so that each one is a command of its own and is checked
+// at compile time: documents accept 1 to 8 decimals.
+template <int dezimalen>
+void setzeDezimalen(Zustand& z) {
+  static_assert(1 <= dezimalen && dezimalen <= 8);
   z.dezimalen = dezimalen;
 }
 
@@ -75,12 +79,12 @@
   t.eintragen("neuB", neuB);
   t.eintragen("zeigProtokollB", protoZeigenOderAusblenden);
   t.eintragen("clearAusgabeF", [](Zustand& z) { z.felder.ausgabe.clear(); });
-  // Each decimal button sets a fixed count; documents accept 1 to 8.
-  t.eintragen("dezimalS1", [](Zustand& z) { setzeDezimalen(z, 1); });
-  t.eintragen("dezimalS2", [](Zustand& z) { setzeDezimalen(z, 2); });
-  t.eintragen("dezimalS3", [](Zustand& z) { setzeDezimalen(z, 3); });
-  t.eintragen("dezimalS6", [](Zustand& z) { setzeDezimalen(z, 6); });
-  t.eintragen("dezimalS8", [](Zustand& z) { setzeDezimalen(z, 8); });
+  // Each decimal button sets a fixed count.
+  t.eintragen("dezimalS1", setzeDezimalen<1>);
+  t.eintragen("dezimalS2", setzeDezimalen<2>);
+  t.eintragen("dezimalS3", setzeDezimalen<3>);
+  t.eintragen("dezimalS6", setzeDezimalen<6>);
+  t.eintragen("dezimalS8", setzeDezimalen<8>);
   t.eintragen("bruecheS1", [](Zustand& z) { z.brueche = true; });
   t.eintragen("bruecheS0", [](Zustand& z) { z.brueche = false; });
   t.eintragen("kritPunkteMarkierB", [](Zustand& z) {
